The frame tests check the save question for an unsaved recording only when the window closes. Rewind also throws a recording away, but it is only exercised before any buffer has been recorded, so a Rewind that deleted a take without asking would pass. Cover Rewind with an unsaved take. Answering No deletes the take and rewinds. Dismissing the real box with Esc or its close button leaves both monitoring and the take as they were. Also check that a dismissed question is asked again the next time, for closing and for Rewind. Keep the existing checks.

Closing the window and Rewind can both destroy a take that has not been saved. The tests treat them very differently. Closing has one test for the answer No and another that dismisses the real message box. Rewind appears only in the command rules test, which presses Ctrl+Alt+B after Space and expects `CaptureState::Unflagged`. No buffer has been delivered by then, so the store should be empty and there is nothing to ask about.

The gap is easy to show with a sequence of keys. Today's Ctrl+Alt+R, Space, Ctrl+Alt+B ends in `Unflagged` whether or not Rewind has a question in it, because no data is at stake. If one buffer is delivered after Ctrl+Alt+R, the same keys should put exactly one entry, "Save Recorded Data on File?", into `messages`. A program that silently emptied the store would then fail, while it passes today.

The view documents the behaviour I want to pin down. `rewind()` asks first about a recording not yet saved and does nothing when the question is dismissed. `offerRecording()` deletes the recording on No and returns false on a dismissal. So these tests describe the program as it stands and need no change outside the tests. I infer that Rewind puts the same question text as closing, since `offerRecording()` is probably the one place that asks it.

For the answer No, the scripted handler is enough. The new test records one buffer, presses Space because Rewind is disabled while recording, and confirms that the state is `Monitoring` and the take is still there. With No queued in `answers`, Ctrl+Alt+B must produce the single message, the state `Unflagged`, an unmarked Start and a store of size 0.

That test then goes two steps further. It delivers another buffer and expects the store to stay at 0, because capture runs on after Rewind but is no longer recording. It also closes the window and expects `messages.size()` to remain 1. If No only hid the take instead of deleting it, the question would come back at this point.

A dismissal needs the real box, because the scripted handler bypasses the very code that turns Esc into an answer. The closing test already does this inline. It removes the handler, schedules a dismissal with `QTimer::singleShot`, calls `close()`, and repeats that for Esc and for the close button. Copying that block for Rewind would leave two versions of fairly delicate event loop code, so I move it into the fixture as `dismissRealQuestion`. It takes the action that asks and the checks to run after each dismissal.

The move lets me tighten one weak point. The present singleShot lambda captures `asked` and `dismiss` by reference, and its comment relies on `close()` returning within the same pass. That holds only if the box really opens. If no box appeared, the event loop would not run there, and the lambda could fire later with dangling references. A local `QTimer` solves this, since it is destroyed with the pass and can no longer fire. The test then simply fails on `EXPECT_TRUE(asked)`.

The handler also needs care. At present it is put back after the loop, so that destroying the frame with an unsaved take does not open a box nobody can answer. In the helper I restore it straight after the action, before any check runs. The real box is then possible only during the one call that is supposed to open it, and whatever follows gets the scripted handler.

Rewind cannot be driven by its key in the dismissal test. `QTest::keyClick` processes events as it simulates each key, and with Ctrl and Alt held it sends the modifier presses first. A zero timeout would therefore fire before the command runs, find no modal widget and fail. Triggering the `QAction` directly goes from the command to the question without handling events in between. The key itself stays covered by the No test and the command rules test, so nothing is lost.

After each dismissal of Rewind I check that the state is still `Monitoring`, that Start is still marked and that the store has the size it had before. The mark matters because Rewind clears it: a frame that updated its commands as though Rewind had gone through would be wrong even with the data intact. One more buffer afterwards must leave the size unchanged, since monitoring does not record.

Both dismissal tests should also show that a dismissal settles nothing. Once Esc and the close button have been tried, I queue No and ask again. Closing must then succeed with one scripted message and an empty store, and Rewind must reach `Unflagged` with the same message and an empty store. The real boxes do not appear in `messages`, because the recording handler is not installed while they are open, so the expected list holds one entry and not three.

For that second Rewind I use the action again and not the key. A shortcut depends on which window is active, and I would rather not rest the test on how the offscreen platform hands activation back after a modal box. That detail has nothing to do with the question being tested.

Several tests now begin by recording one buffer, so a small helper, `recordOneBuffer`, does it and asserts that the store is not empty. A fatal assertion inside a helper returns only from the helper, so I call it through `ASSERT_NO_FATAL_FAILURE`. The closing test thus still stops at the same failure as before. The lost frames test starts the same way and uses the helper too. Its input is the same single buffer, so the 84104 frames it expects are unaffected.

Finally, the command rules test gains one check right after its Rewind: `messages` must be empty. It complements the new cases by saying that Rewind asks only when there is something to lose. Everything checked today remains, including the text of the question, the refusal to close, the visible window and the kept take. The comment at the top of the tests should mention the question as well, as it is now a subject in its own right.

@@ -1,5 +1,6 @@
 // The monitor's frame as the user drives it: command keys and the enable
-// and mark rules, the mixer's presence, Space and the minimum size.
+// and mark rules, the question about an unsaved recording, the mixer's
+// presence, Space and the minimum size.
 #include "OscViewFixture.h"
 
 #include "osc/CSDKMainFrame.h"
@@ -69,6 +70,44 @@
             QCoreApplication::sendPostedEvents(&frameView().engine(), 0);
     }
 
+    // Leaves the frame recording, with one buffer in the store that nobody has saved.
+    void recordOneBuffer()
+    {
+        key(Qt::Key_R);
+        runFrameBuffer();
+        ASSERT_GT(frameView().recordStore().size(), 0u);
+    }
+    // Runs ask, which has to open the real save question, once for each way a user dismisses it:
+    // Esc, then the box's close button. check runs after each dismissal.
+    void dismissRealQuestion(const std::function<void()> &ask, const std::function<void()> &check)
+    {
+        const std::function<void(QMessageBox &)> dismissals[] = {
+            [](QMessageBox &box) { QTest::keyClick(&box, Qt::Key_Escape); },
+            [](QMessageBox &box) { box.close(); }};
+        for (const auto &dismiss : dismissals) {
+            bool asked = false;
+            // ask does not return while the modal box is open, so the dismissal is scheduled
+            // beforehand and runs from the box's own event loop. If no box opens, the timer goes
+            // with this pass and cannot touch the captured references later.
+            QTimer timer;
+            timer.setSingleShot(true);
+            QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+                auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+                ASSERT_NE(box, nullptr);
+                asked = box->text() == "Save Recorded Data on File?";
+                dismiss(*box);
+            });
+            timer.start(0);
+            // The scripted handler is back right after ask: the take is still unsaved, and a real
+            // box opened later, as when the frame is destroyed, would wait for a user.
+            const orux::MessageHandler scripted = orux::setMessageHandler({});
+            ask();
+            orux::setMessageHandler(scripted);
+            EXPECT_TRUE(asked);
+            check();
+        }
+    }
+
     std::unique_ptr<CSDKMainFrame> frame;
 
 private:
@@ -100,6 +139,7 @@
     EXPECT_FALSE(command(osc_id::kRecord)->isChecked());
     key(Qt::Key_B);
     EXPECT_EQ(frameView().engine().state(), CaptureState::Unflagged);
+    EXPECT_TRUE(messages.isEmpty()) << "no buffer was recorded, so there is nothing to ask about";
     EXPECT_FALSE(command(osc_id::kStart)->isChecked());
     const QImage before = frameView().image().copy();
     runFrameBuffer();
@@ -115,6 +155,26 @@
     EXPECT_FALSE(command(osc_id::kStart)->isChecked());
 }
 
+// No deletes the take and lets Rewind go on as it does without one.
+TEST_F(FrameTest, RewindAsksOnceAboutAnUnsavedRecording)
+{
+    makeFrame();
+    ASSERT_NO_FATAL_FAILURE(recordOneBuffer());
+    key(Qt::Key_Space, Qt::NoModifier); // Rewind is disabled while recording
+    ASSERT_EQ(frameView().engine().state(), CaptureState::Monitoring);
+    ASSERT_GT(frameView().recordStore().size(), 0u) << "Space keeps the take";
+    answers = {orux::MessageAnswer::No};
+    key(Qt::Key_B);
+    EXPECT_EQ(messages, QStringList{"Save Recorded Data on File?"});
+    EXPECT_EQ(frameView().engine().state(), CaptureState::Unflagged);
+    EXPECT_FALSE(command(osc_id::kStart)->isChecked());
+    EXPECT_EQ(frameView().recordStore().size(), 0u) << "No deletes the recording";
+    runFrameBuffer();
+    EXPECT_EQ(frameView().recordStore().size(), 0u) << "capture runs on without recording";
+    EXPECT_TRUE(frame->close());
+    EXPECT_EQ(messages.size(), 1) << "nothing is left to ask about at closing";
+}
+
 TEST_F(FrameTest, MixerOnlyWithAVolumeControlOnThePath)
 {
     // PATH is cut down to one empty folder, so a volume control installed on the test machine
@@ -139,9 +199,7 @@
 TEST_F(FrameTest, ClosingAsksOnceAboutAnUnsavedRecording)
 {
     makeFrame();
-    key(Qt::Key_R);
-    runFrameBuffer();
-    ASSERT_GT(frameView().recordStore().size(), 0u);
+    ASSERT_NO_FATAL_FAILURE(recordOneBuffer());
     // Has to be ready before close(), which asks and acts on the answer before it returns.
     answers = {orux::MessageAnswer::No};
     EXPECT_TRUE(frame->close());
@@ -156,41 +214,50 @@
 TEST_F(FrameTest, EscOrClosingTheSaveQuestionKeepsTheWindowAndTheTake)
 {
     makeFrame();
-    key(Qt::Key_R);
-    runFrameBuffer();
+    ASSERT_NO_FATAL_FAILURE(recordOneBuffer());
+    const std::uint64_t recorded = frameView().recordStore().size();
+    dismissRealQuestion([this] { EXPECT_FALSE(frame->close()); },
+                        [this, recorded] {
+                            EXPECT_TRUE(frame->isVisible());
+                            EXPECT_EQ(frameView().recordStore().size(), recorded) << "the take is kept";
+                        });
+    // A dismissal settles nothing, so the next closing asks again.
+    answers = {orux::MessageAnswer::No};
+    EXPECT_TRUE(frame->close());
+    EXPECT_EQ(messages, QStringList{"Save Recorded Data on File?"});
+    EXPECT_EQ(frameView().recordStore().size(), 0u);
+}
+
+// The action is triggered directly: a simulated key press handles waiting events before the command
+// runs, so the scheduled dismissal would look for the box too early.
+TEST_F(FrameTest, EscOrClosingTheSaveQuestionStopsRewindAndKeepsTheTake)
+{
+    makeFrame();
+    ASSERT_NO_FATAL_FAILURE(recordOneBuffer());
+    key(Qt::Key_Space, Qt::NoModifier);
+    ASSERT_EQ(frameView().engine().state(), CaptureState::Monitoring);
     const std::uint64_t recorded = frameView().recordStore().size();
     ASSERT_GT(recorded, 0u);
-    // The real box, dismissed as a user does: Esc, then its close button.
-    const orux::MessageHandler handler = orux::setMessageHandler({});
-    const std::function<void(QMessageBox &)> dismissals[] = {
-        [](QMessageBox &box) { QTest::keyClick(&box, Qt::Key_Escape); },
-        [](QMessageBox &box) { box.close(); }};
-    for (const auto &dismiss : dismissals) {
-        bool asked = false;
-        // close() does not return while the modal box is open, so the dismissal is scheduled
-        // beforehand and runs from the box's own event loop. The captured references stay valid
-        // because close() returns within the same pass.
-        QTimer::singleShot(0, [&] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            asked = box->text() == "Save Recorded Data on File?";
-            dismiss(*box);
-        });
-        EXPECT_FALSE(frame->close());
-        EXPECT_TRUE(asked);
-        EXPECT_TRUE(frame->isVisible());
-        EXPECT_EQ(frameView().recordStore().size(), recorded) << "the take is kept";
-    }
-    // The take is still unsaved here, so the scripted handler must be back before the frame is
-    // destroyed; otherwise a real box could open and wait for a user.
-    orux::setMessageHandler(handler);
+    dismissRealQuestion([this] { command(osc_id::kRewind)->trigger(); },
+                        [this, recorded] {
+                            EXPECT_EQ(frameView().engine().state(), CaptureState::Monitoring);
+                            EXPECT_TRUE(command(osc_id::kStart)->isChecked());
+                            EXPECT_EQ(frameView().recordStore().size(), recorded) << "the take is kept";
+                        });
+    runFrameBuffer();
+    EXPECT_EQ(frameView().recordStore().size(), recorded) << "monitoring adds nothing to the take";
+    // The next Rewind asks again.
+    answers = {orux::MessageAnswer::No};
+    command(osc_id::kRewind)->trigger();
+    EXPECT_EQ(messages, QStringList{"Save Recorded Data on File?"});
+    EXPECT_EQ(frameView().engine().state(), CaptureState::Unflagged);
+    EXPECT_EQ(frameView().recordStore().size(), 0u);
 }
 
 TEST_F(FrameTest, SilenceForFramesLostWhileRecordingIsToldInTheStatusBar)
 {
     makeFrame();
-    key(Qt::Key_R);
-    runFrameBuffer();
+    ASSERT_NO_FATAL_FAILURE(recordOneBuffer());
     backend.advance(6 * 44100); // the window thread blocked for 6 s, and one buffer more
     // runFrameBuffer advances the input before it delivers any event, so the first pass adds
     // another 4096 frames to the overflow.
